Writing a key into a relation column can succeed after its related row was deleted, and the cell can show a name that has since changed, because a name read earlier is trusted. Each such write should go by the related table's current row.

In `setData`, a key written to a relation column is accepted when `relatedValue` returns a valid value for it. `relatedValue` stores each name it finds with `names.insert(text, found)`, and it probably answers from that hash before running its query. The stored name is meant for display, but here it also decides whether a key is acceptable. Once a key has been found, a later write of the same key no longer checks the related table until the next select.

Take key 599, whose name "Alpha" was read for an earlier write. If another window deletes that row, writing 599 again still finds "Alpha", so `setData` passes the key on to `QSqlTableModel::setData`. With the stored name removed first, the query finds no row, `relatedValue` returns an invalid value and `setData` returns false. If the row is instead renamed to "Beta", the write is accepted both ways, but today the edited cell keeps showing "Alpha", while afterwards "Beta" is read and stored.

I remove only the stored name of the key being written, just before the lookup. Not storing names at all would also be correct, but each repaint of an edited cell would then probably run a query. Clearing the whole hash on a write would needlessly drop the names of other edited keys. One query per write is a small cost, and the first write of a key already pays it. The null check has to come first, so that a null value is refused as it is now without touching the stored names. A related row with a null name should still count as found, because the test remains `isValid()`.

Other edited cells in the same column holding the same key share the stored name, so they also follow the fresh read when they are next painted. The comment in `relatedValue` should say how long a name is kept. A test should write a key, delete its related row through a separate query and expect a second write of that key to be refused. It should also rename a related row, write its key again and expect the new name under `Qt::DisplayRole`.

@@ -31,8 +31,13 @@
 bool PagedRelationalTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role == Qt::EditRole && index.isValid() && index.column() > 0 && relation(index.column()).isValid()) {
-        // As Qt's own model: only a key the related table holds.
-        if (value.isNull() || !relatedValue(index.column(), value).isValid())
+        // As Qt's own model: only a key the related table holds. The table
+        // is asked at each write, not the name read for an earlier one: the
+        // row may have been deleted or renamed since.
+        if (value.isNull())
+            return false;
+        m_names[index.column()].remove(value.toString());
+        if (!relatedValue(index.column(), value).isValid())
             return false;
     }
     return QSqlTableModel::setData(index, value, role);
@@ -100,7 +105,9 @@
             found = query.value(0);
     }
     query.finish();
-    // A row found is named by its value, a null name included.
+    // A row found is named by its value, a null name included. The name is
+    // kept for the cells that show the key, until the next select or the
+    // next write of that key.
     if (found.isValid())
         names.insert(text, found);
     return found;
